When a value in the world JSON has the wrong type or range, the WorldError names the path and what was expected, but not what is there. An author who writes "5" in quotes, a fraction where a whole number belongs, or a triple with a missing element has to open the file and work out the difference. These messages should also say what was found. Keep the present wording as their beginning, shorten long texts, and for a wrong element in a fixed-length number array, say which one it is. Which values are accepted must not change.

The accessors of JsonField check the JSON kind and call Fail with a fixed phrase such as "expected a number" or "expected a text". Fail puts mPath and a colon in front and throws WorldError. The message therefore says where the problem is and what was wanted, but it drops the one fact the accessor has just examined, which is the value itself.

This matters most where the mistake is easy to overlook. If a field read with Number holds the text "5", the message after the path is "expected a number", and someone who sees a 5 in the file may not notice the quotes. Whole has the same weakness: its range message is shared by values that are out of range, by fractions and by values that are not numbers at all, so the reader cannot tell which of the three happened.

The obvious central place would be Fail, since it has access to mValue and every message passes through it. I decide against it because Fail is public and the world loader calls it for problems that are not about the kind of the value, for example an invalid regular expression or a DA row used as a key. A description of the value after those messages would be noise or even misleading. The accessors know that the value is what is wrong, so they should add the description themselves.

The description can be a free function in an unnamed namespace that takes a const nlohmann::json& and returns the end of the message. It needs nothing from JsonField except the value, so the class declaration stays as it is. I call it Found, and each result starts with ", found ", which lets it follow the existing phrase directly. The old phrase remains intact at the front of the message, so a check that looks for it as a substring still succeeds. A test that compares a whole message would notice the longer text, and I still have to check whether any test does that.

The library's own type_name would be shorter to use, but it says "string" and "boolean" where these messages speak of a text and of true or false, and it gives no value. Dumping every value completely is the other extreme: an object or array could fill the screen. I settle on a middle way. Null, true, false and numbers appear as JSON writes them, an object is only named, and an array is given with its number of elements, which is what matters when a fixed length is expected.

Texts need more care, because a world can contain long ones, such as the REGEDIT4 text for the registry store. I show at most 40 characters and put "..." after the closing quote when something is cut off. CutToCharacters from platform/Text.h counts characters rather than bytes and never splits one, so the shortened text remains intact UTF-8. The shortened text then goes through the JSON dump, which supplies the quotes and escapes line breaks, so that the message stays on one line. I pass the replace error handler to that dump, because the default one throws on invalid UTF-8, and building an error message must not raise a different exception.

Numbers has two separate failures that give the same phrase today. When the value is not an array or has the wrong length, describing mValue is right. When the length is right but one element is not a number, describing the whole array would say "found an array of 3 elements" directly after "expected an array of three numbers", which looks like a contradiction. In that case I describe the element and add its index in the bracket form that JsonField paths already use for array elements. The path in front remains that of the array.

Two examples show the effect. The loader reads failCall with Whole(0, INT32_MAX). A value of 2.5 passes both range comparisons but fails the floor test, and today the text after the path is "expected a whole number from 0 to 2147483647". With the change it is "expected a whole number from 0 to 2147483647, found 2.5". For thirdPosition, which is read with Numbers3, the value [0, "up", 1] gives only "expected an array of three numbers" today, and will give "expected an array of three numbers, found the text "up" at [1]".

The conditions themselves stay untouched, so a world that loads today still loads with the same values. The new function runs only once a check has already failed, which means that valid input pays nothing for it. Members, Entries and Elements get the same ending for a value that is not the container they need. Scalar gets it too, where what was found is normally an object or an array, since it accepts the other ordinary JSON kinds.

The comment at the top of the source explains how a failure is reported, so it should mention the new ending. I also include platform/Text.h directly. It already arrives indirectly through the Variant header, but code that calls CutToCharacters should not depend on that route.

Tests should pin down one message for each form of description: null, a boolean, a number, a text, an array and an object. The boundaries deserve their own cases: a text of exactly 40 characters appears whole, one of 41 is cut and followed by "...", and an array with a single element says "1 element". For Numbers3, one case with two elements and one with a non-numeric element in the middle keep the two failures apart. A text containing a line break should show up in escaped form.

@@ -1,6 +1,7 @@
 /*
  * Reads world JSON with strict types: each accessor checks the JSON kind, and Whole also the
- * range, and calls Fail, which throws WorldError prefixed by the field's path. Members, Entries
+ * range, and calls Fail, which throws WorldError prefixed by the field's path. The message about
+ * a value of the wrong kind or range ends with what was found in its place. Members, Entries
  * and Elements walk objects and arrays, giving each child a JsonField whose path extends the
  * parent's, a path p becoming p.key or p[2].
  */
@@ -8,9 +9,39 @@
 
 #include <cmath>
 
+#include "platform/Text.h"
 #include "sim/WorldError.h"
 
 namespace tolvane::sim {
+
+namespace {
+
+// A message shows at most this many characters of a text.
+constexpr size_t ShownCharacters = 40;
+
+// The end of a message about a wrong value, e.g. `, found the text "5"`. An object is only named
+// and an array only counted, as their contents could be of any length.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object())
+        return ", found an object";
+    if (value.is_array()) {
+        const size_t size = value.size();
+        return ", found an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::string_view shown = CutToCharacters(text, ShownCharacters);
+        // The dump adds the quotes and escapes line breaks; with `replace` it does not throw on
+        // invalid UTF-8, which would hide the message.
+        const std::string quoted =
+            nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return ", found the text " + quoted + (shown.size() < text.size() ? "..." : "");
+    }
+    // null, true, false or a number, as JSON writes it.
+    return ", found " + value.dump();
+}
+
+} // namespace
 
 void JsonField::Fail(std::string_view problem) const {
     throw WorldError(mPath + ": " + std::string(problem));
@@ -18,19 +49,19 @@
 
 bool JsonField::Bool() const {
     if (!mValue.is_boolean())
-        Fail("expected true or false");
+        Fail("expected true or false" + Found(mValue));
     return mValue.get<bool>();
 }
 
 std::string JsonField::Text() const {
     if (!mValue.is_string())
-        Fail("expected a text");
+        Fail("expected a text" + Found(mValue));
     return mValue.get<std::string>();
 }
 
 double JsonField::Number() const {
     if (!mValue.is_number())
-        Fail("expected a number");
+        Fail("expected a number" + Found(mValue));
     return mValue.get<double>();
 }
 
@@ -39,7 +70,8 @@
     // the floor test rejects fractions such as 2.5.
     const double d = mValue.is_number() ? mValue.get<double>() : NAN;
     if (!(d >= lowest && d <= highest) || std::floor(d) != d)
-        Fail("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        Fail("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             Found(mValue));
     return static_cast<int32_t>(d);
 }
 
@@ -53,18 +85,19 @@
     if (mValue.is_string())
         return Variant(mValue.get<std::string>());
     // Fail never returns, so no value is needed after it.
-    Fail("expected true, false, null, a number or a text");
+    Fail("expected true, false, null, a number or a text" + Found(mValue));
 }
 
 template <size_t N> std::array<double, N> JsonField::Numbers(std::string_view problem) const {
     // The length must match exactly; e.g. a two-element array read as Numbers3 fails with the
     // array message, as does any non-numeric element.
     if (!mValue.is_array() || mValue.size() != N)
-        Fail(problem);
+        Fail(std::string(problem) + Found(mValue));
     std::array<double, N> values{};
     for (size_t i = 0; i < N; ++i) {
+        // The path is that of the array, so the message names the element by its index.
         if (!mValue[i].is_number())
-            Fail(problem);
+            Fail(std::string(problem) + Found(mValue[i]) + " at [" + std::to_string(i) + "]");
         values[i] = mValue[i].get<double>();
     }
     return values;
@@ -80,7 +113,7 @@
 
 void JsonField::Members(const std::map<std::string_view, Handler>& handlers) const {
     if (!mValue.is_object())
-        Fail("expected an object");
+        Fail("expected an object" + Found(mValue));
     for (const auto& [key, value] : mValue.items()) {
         const JsonField member(value, mPath + "." + key);
         const auto it = handlers.find(key);
@@ -93,14 +126,14 @@
 
 void JsonField::Entries(const std::function<void(const std::string&, const JsonField&)>& handler) const {
     if (!mValue.is_object())
-        Fail("expected an object");
+        Fail("expected an object" + Found(mValue));
     for (const auto& [key, value] : mValue.items())
         handler(key, JsonField(value, mPath + "." + key));
 }
 
 void JsonField::Elements(const Handler& handler) const {
     if (!mValue.is_array())
-        Fail("expected an array");
+        Fail("expected an array" + Found(mValue));
     for (size_t i = 0; i < mValue.size(); ++i)
         handler(JsonField(mValue[i], mPath + "[" + std::to_string(i) + "]"));
 }
